The tray menu test in ShellTest picks menu items by position. A reader has to count along the expected list to learn which command `shown(menu)[4]` or `restart->actions()[1]` runs, and adding an item in the middle of the menu means renumbering the later steps by hand. The test should say which command it picks by the text the user sees, in both the tray menu and its restart submenu, and a missing item should fail the test cleanly. The order of the steps and the existing checks must stay as they are.

`trayMenuAndItsCommands` first compares the visible texts of the tray menu with the expected list, and then drives the menu by position. The expression `shown(menu)[n]->trigger()` appears six times, with 1 for the history, 4 for the power-off, 0 for the reservation window and 2 for the quit item. The restart submenu is fetched through `shown(menu)[3]->menu()`, and its two entries are triggered through `restart->actions()[0]` and `restart->actions()[1]`. Each number is a second copy of a fact that the expected list already states.

This has two costs. The first is reading: `shown(menu)[4]->trigger()` only makes sense after counting to 電源Ｏｆｆ in the list, and a comment has to explain what the 3 stands for. The second is maintenance: the order of the menu is checked once, by the `QCOMPARE` on `texts(menu)`, yet every later step depends on it again. A legitimate change to the menu therefore forces edits in steps that have nothing to do with that change.

Suppose a new item goes in between 履歴 and ソフト終了, and the expected list is updated for it. Under the present lines, `shown(menu)[4]` is then 再起動 instead of 電源Ｏｆｆ, and `shown(menu)[2]` is the new item instead of ソフト終了. The test would fail at the check that the restart submenu exists, because `shown(menu)[3]` is then ソフト終了, and that says nothing about the real cause. When the steps pick 電源Ｏｆｆ and ソフト終了 by text, both still reach the same commands and only the expected list needs the update. With the menu as it stands, index 4 and the text 電源Ｏｆｆ select the same action, so today's result does not change.

I want two small helpers beside `shown` and `texts`. `shownItem` walks the visible items and returns the one with the given text, or null. `chooseItem` triggers that item and returns whether it found one. The split is needed because the restart entry is not triggered: the test only asks it for its submenu. Building on `shown` keeps the rule that hidden actions do not count, so a hidden item with the right text is not something the test can pick.

I considered named constants for the positions. They would help the reader, but they would still be a second copy of the order and would still need renumbering. I also considered triggering the action inside a void helper with no result, but then a missing item would either be skipped silently or dereference a null pointer. Returning a `bool` lets each step stand in a `QVERIFY`, which stops the test function at the step that names the absent item. An index past the end of a `QList` gives no such clean failure, because it is an assertion or undefined behaviour depending on the build.

The text 再起動 occurs twice, once as the tray entry and once as the first entry of its submenu. This is not ambiguous, because the helper looks only at the direct items of the menu it is given: `menu` yields the entry with the submenu, and `restart` yields the plain restart. In the submenu the present lines index `actions()`, which includes hidden actions, while the helper sees visible ones only. The check on `texts(restart)` already requires 再起動 and 強制再起動 to be visible there, so both are found.

The comment inside `shown` justifies leaving out hidden actions by the indexes into the result. Once nothing indexes the result, that reason is out of date, so it should simply say that the result is the menu as the user sees it. The comment about `[3]` goes for the same reason. The restart entry also gets a null check before its `menu()` is read, and the existing check that the submenu exists stays.

The two list comparisons remain the place where the order and the exact wording are pinned down. The checks on the prompter, the power port, the viewer and the window stay where they are, each after the same command as before. Plain string literals convert to `QString` here just as they already do in the `QStringList` comparisons, so no new include is needed.

@@ -61,7 +61,7 @@
 
 // The items the menu shows.
 QList<QAction*> shown(const QMenu* menu) {
-    // Hidden actions are left out, so indexes into the result match the menu as the user sees it.
+    // Hidden actions are left out, so the result is the menu as the user sees it.
     QList<QAction*> out;
     for (QAction* action : menu->actions())
         if (action->isVisible())
@@ -74,6 +74,23 @@
     for (QAction* action : shown(menu))
         out << action->text();
     return out;
+}
+
+// The item the menu shows with this text; null when it shows no such item.
+QAction* shownItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : shown(menu))
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Triggers the item the menu shows with this text; false when it shows no such item.
+bool chooseItem(const QMenu* menu, const QString& text) {
+    QAction* action = shownItem(menu, text);
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -172,34 +189,35 @@
         menu->hide();
         QCOMPARE(texts(menu), (QStringList{"予約設定", "履歴", "ソフト終了", "再起動", "電源Ｏｆｆ",
                                            "キャンセル"}));
-        // Indexes count only visible items, so [3] is the restart entry, which carries its own
-        // submenu.
-        QMenu* restart = shown(menu)[3]->menu();
+        // The restart entry carries its own submenu.
+        QAction* restartItem = shownItem(menu, "再起動");
+        QVERIFY(restartItem != nullptr);
+        QMenu* restart = restartItem->menu();
         QVERIFY(restart != nullptr);
         QCOMPARE(texts(restart), (QStringList{"再起動", "強制再起動"}));
 
         // While there is nothing to show, the history item informs the user through the prompter;
         // after the power request it opens a file in the viewer instead.
-        shown(menu)[1]->trigger();
+        QVERIFY(chooseItem(menu, "履歴"));
         QCOMPARE(p.prompter.informed, std::vector<std::string>{"履歴はまだありません。"});
-        shown(menu)[4]->trigger();
+        QVERIFY(chooseItem(menu, "電源Ｏｆｆ"));
         QCOMPARE(p.power.calls.back(), std::string("request poweroff"));
-        shown(menu)[1]->trigger();
+        QVERIFY(chooseItem(menu, "履歴"));
         QCOMPARE(p.viewer.opened,
                  std::vector<std::string>{"/opt/bwm/Brindlewhistmoore-history.txt"});
         // A plain restart only sets the pending action. A forced restart asks the prompter first
         // and, when the answer is yes, goes straight to the power request.
-        restart->actions()[0]->trigger();
+        QVERIFY(chooseItem(restart, "再起動"));
         QCOMPARE(p.state.PendingAction, core::PowerAction::Reboot);
 
         p.prompter.answer = true;
-        restart->actions()[1]->trigger();
+        QVERIFY(chooseItem(restart, "強制再起動"));
         QCOMPARE(p.power.calls.back(), std::string("request force-reboot"));
 
         p.form->ICONMessage();
         QVERIFY(menu->isVisible());
         menu->hide();
-        shown(menu)[0]->trigger();
+        QVERIFY(chooseItem(menu, "予約設定"));
         QVERIFY(p.form->isVisible());
         // Enter presses the focused button, as Space does.
         p.form->Button4->setFocus();
@@ -210,14 +228,14 @@
         p.form->WMAppShow();
         QVERIFY(p.form->isVisible());
         p.form->showMinimized();
-        shown(menu)[0]->trigger();
+        QVERIFY(chooseItem(menu, "予約設定"));
         QVERIFY2(!p.form->isMinimized(), "予約設定 restores a minimised window");
 
         p.form->Button3Click();
         QVERIFY(p.form3->isVisible());
         // The quit item removes the icon and hides the window, even while the settings dialog is
         // open.
-        shown(menu)[2]->trigger();
+        QVERIFY(chooseItem(menu, "ソフト終了"));
         QVERIFY(!p.form->TrayIcon1->isAdded());
         QVERIFY(p.form->isHidden());
     }
